The console tests say that every character shows whatever the console's code page, yet they only run on code page 437, which happens to contain all the accented letters and box lines they write. Text converted to that code page would pass just as well. The tests should also cover code pages that lack some or all of those characters, and UTF-8 itself, for plain text, failure messages and CSV records, including a code page that changes before an export is finished. A console that does not take the requested code page should fail the test. Existing test names should stay.

The fixture WindowsConsoleText gives each test a screen buffer wrapped in a C stream, and its SetUp puts the console on code page 437. The fixture's comment explains the choice: 437 has no "é" where UTF-8 puts it. That is enough to catch one fault, namely UTF-8 bytes sent to the console as they are. The two bytes C3 A9 of "é" would then show as two unrelated characters instead of one letter.

It does not catch the neighbouring fault. The characters in kWide past ASCII are é, ß, ─ and │, and code page 437 has a place for each of them. Suppose the output code converted the text to the console's current code page instead of using the Unicode call. On 437 the "é" would become the single byte 82, the console would show "é", and a comparison with kWide would succeed. The claim "whatever the console's code page" is therefore tested only where a conversion would also work.

The remedy is to run the same kind of text under code pages chosen for what they lack. 1252 has é and ß but no box lines, so a conversion would lose ─ and │. 1251 is Cyrillic and has none of the four characters. 65001 is UTF-8, where even raw bytes could look right, so it guards against the opposite mistake of treating the text as if the console were always on an older code page. I keep 437 in the list so that the loops start from the known case, and I leave out 850, because it has all four characters and would prove little more than 437 does.

Turning the fixture into a parameterised one is the obvious alternative, and I decide against it. It would change the full name of each existing console test, and the script that runs these tests in their own terminal probably selects them by name, so a filter could silently match nothing. A loop inside new TEST_F cases leaves the existing names alone. It also has an advantage of its own: one stream lives through several code pages, so output code that remembered the first code page it saw would be caught too. SCOPED_TRACE puts the code page into any failure, which makes up for not having separate test names.

Switching needs a small helper in the fixture, UseCodePage, which calls SetConsoleOutputCP and then compares GetConsoleOutputCP with the requested page. At present SetUp ignores the result of SetConsoleOutputCP(437), so if the console refused the call, the tests would carry on under some other code page without a word. With the new cases that would be worse, because a refused 1251 would leave the loop repeating the previous page and passing. I therefore assert the helper's result everywhere, SetUp included. SetUp saves the previous code page in m_codePage before it switches, and TearDown puts that one back, so the extra switches need no cleanup of their own.

The first new case writes two rows for each page: kText through io::PrintText, then a message through ReportFailure. Under 1251 the row must read "José,20,Straße ─│", exactly as under 437, whereas a conversion to 1251 would leave question marks or lookalikes in place of the four characters. The message row must read "studentdb: ü ─", and ReportFailure must still return 1.

Row positions need some care. ReportFailure ends its message with a bare line feed, and I do not want to depend on the console also returning to the first column. Each text row therefore starts with "\r", as the PrintText call in the existing test does. Four code pages at two rows each fill rows 0 to 7, which should fit any usual screen buffer without scrolling.

The second case does the same for an export, because COutput gathers its bytes and hands them on by a different route from a direct WriteText. The name field "été, ü" holds a comma, so it goes out quoted, and it is 9 bytes long in UTF-8; the department is the two box lines, 6 bytes. Each page must show "été, ü" in its quotes, followed by ,20,─│ on a row of its own.

The third case changes the code page between WriteCsvRecord and Finish. The short record is probably still in COutput's buffer at that point, so it is made under 437 and reaches the console under 1251. The expected row is été,20,─ with no quotes, since neither field holds a comma or a quote or has a space at its edge. The expectation holds even if the bytes went out earlier, so the check does not rest on the buffering.

The pipe test needs no counterpart. A pipe has no code page, and that test may run where there is no console at all, in which case SetConsoleOutputCP would simply fail. The fixture's comment does need a touch, because 437 becomes only the page a test starts on.

@@ -22,8 +22,13 @@
     "e \xE2\x94\x80\xE2\x94\x82";  // José,20,Straße ─│
 const wchar_t kWide[] = L"Jos\u00e9,20,Stra\u00dfe \u2500\u2502";
 
+// Code pages to show the text under: 437 has every character of it, 1252
+// has no box lines, 1251 (Cyrillic) has none of its characters past ASCII,
+// and 65001 is UTF-8 itself.
+const UINT kCodePages[] = {437, 1252, 1251, 65001};
+
 // A screen buffer of its own, as a C stream, on a console whose code page
-// (437) has no "é" where UTF-8 puts it.
+// (437, until a test asks for another) has no "é" where UTF-8 puts it.
 class WindowsConsoleText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +37,7 @@
             GTEST_SKIP() << "no console to be had here";
         }
         m_codePage = GetConsoleOutputCP();
-        SetConsoleOutputCP(437);
+        ASSERT_TRUE(UseCodePage(437));
         m_screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
         ASSERT_NE(m_screen, INVALID_HANDLE_VALUE);
@@ -72,6 +77,12 @@
         return cells;
     }
 
+    // Puts the console on code page `page`; false when it does not take it.
+    // TearDown puts back the one the console had before the test.
+    bool UseCodePage(UINT page) {
+        return SetConsoleOutputCP(page) && GetConsoleOutputCP() == page;
+    }
+
     UINT m_codePage = 0;
     HANDLE m_screen = INVALID_HANDLE_VALUE;
     FILE* m_stream = nullptr;
@@ -91,6 +102,21 @@
     EXPECT_EQ(Row(2), L"\u00e9t\u00e9 7");
 }
 
+TEST_F(WindowsConsoleText, TextAndMessagesShowAlikeUnderOtherCodePages) {
+    // Two rows for each code page, all on the one stream: the text, then a
+    // message.
+    int row = 0;
+    for (UINT page : kCodePages) {
+        SCOPED_TRACE(::testing::Message() << "code page " << page);
+        ASSERT_TRUE(UseCodePage(page));
+        ASSERT_TRUE(io::PrintText(m_stream, "\r%s\r\n", kText));
+        EXPECT_EQ(ReportFailure(m_stream, "%s", "\xC3\xBC \xE2\x94\x80"), 1);
+        EXPECT_EQ(Row(row), kWide);
+        EXPECT_EQ(Row(row + 1), L"studentdb: \u00fc \u2500");
+        row += 2;
+    }
+}
+
 TEST_F(WindowsConsoleText, AnExportWrittenAByteAtATimeShowsWholeCharacters) {
     // A quoted field goes out a byte at a time; the "ü" lands across the end
     // of the output's first run of 4096 bytes.
@@ -108,6 +134,29 @@
     EXPECT_EQ(out.Finish(), 0);
     const std::wstring shown = std::wstring(fill.size(), L'a') + L"\"M\u00fcller, \u00c9va\",20,\u2500";
     EXPECT_EQ(Cells(shown.size()), shown);
+}
+
+TEST_F(WindowsConsoleText, AnExportShowsAlikeUnderOtherCodePages) {
+    // One record, on a row of its own, for each code page.
+    int row = 0;
+    for (UINT page : kCodePages) {
+        SCOPED_TRACE(::testing::Message() << "code page " << page);
+        ASSERT_TRUE(UseCodePage(page));
+        ASSERT_TRUE(io::WriteText(m_stream, "\r"));
+        COutput out(m_stream);
+        WriteCsvRecord(out, "\xC3\xA9t\xC3\xA9, \xC3\xBC", 9, 20, "\xE2\x94\x80\xE2\x94\x82", 6);
+        EXPECT_EQ(out.Finish(), 0);
+        EXPECT_EQ(Row(row), L"\"\u00e9t\u00e9, \u00fc\",20,\u2500\u2502");
+        ++row;
+    }
+}
+
+TEST_F(WindowsConsoleText, ACodePageChangedBeforeAnExportFinishesLosesNothing) {
+    COutput out(m_stream);
+    WriteCsvRecord(out, "\xC3\xA9t\xC3\xA9", 5, 20, "\xE2\x94\x80", 3);
+    ASSERT_TRUE(UseCodePage(1251));
+    EXPECT_EQ(out.Finish(), 0);
+    EXPECT_EQ(Row(0), L"\u00e9t\u00e9,20,\u2500");
 }
 
 // The same calls to a pipe: the bytes as the program made them.
